pst_compact takes the node ids of the messages to leave out only as a comma-separated argument on the command line. A long list is awkward to quote there and can run into the system's limit on argument length, and it cannot carry remarks about why a message is on it. Let users also give the ids in a text file with `--red-file FILE`: any number of lines, ids written as `--red` takes them, blank lines and `#` comments allowed, in addition to any `--red`. An unreadable file or a bad line must stop the tool before it copies, with a message saying where.

The tool's usage text offers one way to name the messages to leave out: `--red NID,NID,...`, a single argument holding every id. That suits two or three messages tried by hand. It suits a list prepared in advance much less well, because the whole list has to be pasted or substituted into the command line, the operating system bounds how long an argument can be, and there is no place to note what an id stands for. The compaction itself takes an `unordered_set` of node ids, so nothing below the command line limits the number. The gap is purely in how this program collects them.

I considered letting `--red` accept a file name with some prefix, such as an at sign. That would give one option two meanings and blur its error message, which says that it takes node ids separated by commas. A separate `--red-file` option keeps `--red` exactly as it is and makes the source of the ids plain in the command. Both options insert into the same `red` set, so they can be combined and repeated, and an id that appears in both is simply held once.

For the contents of the file I want the same notation as on the command line, so each line goes through `parse_ids`, the function that `--red` already uses. A second number parser could drift from the first over hexadecimal or over the largest permitted value. The new function, `read_ids_file`, therefore only does what belongs to a file: it opens it, splits it into lines, drops comments and trailing blanks, and reports where something went wrong.

Trailing blanks matter more than they seem to. `parse_ids` probably refuses an item with any character left after the number, since it hands items to `strtoull`. `std::getline` removes the newline but leaves the carriage return of a file saved with Windows line endings, and cutting a comment at `#` leaves the space before it. So I cut at `#` first and then trim spaces, tabs and carriage returns from the end. Leading blanks need no such care, because `strtoull` skips white space before a number. A line holding only blanks or a comment becomes an empty view, which `parse_ids` should accept as an empty list; that is worth a direct check.

Take a file `ids.txt` whose first line is `# drafts` and whose second line is `0x200024, 2097220 # both old`, with Windows line endings. Today `pst_compact a.pst b.pst --red-file ids.txt` knows no such option, and since `in` and `out` are already filled by then, it probably ends in the usage text. With the new branch, the first line reduces to nothing and the second to `0x200024, 2097220`, so the set receives 2097188 and 2097220 and the copy runs without those two messages.

Now suppose the second line reads `0x200024; 2097220` instead. The semicolon is not a separator, so `parse_ids` should return false, and the tool prints `pst_compact: ids.txt:2: expected node ids separated by commas` and exits with status 2, the status a bad `--red` list already gives. In a list of hundreds of lines the line number is what makes the message useful. Skipping the bad line and carrying on would be worse, because the output would then quietly contain a message the user meant to leave out.

A file that does not open gets its own message. So does one that opens but fails while being read, which is why I check `file.bad()` after the loop: on some platforms a folder can be opened as a stream and only the first read fails, and without that check it would look like an empty list. All of this happens while the arguments are parsed, before `compact_pst` is called, so none of these failures creates the destination.

The option can also arrive as the last argument with no file name after it. If it were allowed to fall through to the path branches, `pst_compact a.pst --red-file` would set `out` to `--red-file` and write a copy under that name, which is what happens today. I clear `in` and leave the loop instead, so that the existing check for an empty `in` or `out` prints the usage text and returns 2. That usage text grows a line or two to explain both options, and the comment at the top of the program has to name the new one as well.

Tests should run the tool on a small source with a list that mixes comments, blank lines, carriage returns and a trailing comma, and compare the output with that of the same ids given through `--red`. They should also cover both options together, a bad line with its number, a missing file and a missing file name, checking in each failing case that the status is 2 and that no destination exists.

@@ -1,10 +1,13 @@
-// pst_compact IN.pst OUT.pst [--red NID,NID,...]: writes OUT.pst (which must not exist) as the compacted
-// copy of IN.pst, as the program's export does, leaving out the messages of the given node ids (decimal, or
-// hexadecimal with 0x). The node copy's progress, the time and the outcome go to standard error; each property
+// pst_compact IN.pst OUT.pst [--red NID,NID,...] [--red-file FILE]: writes OUT.pst (which must not exist) as
+// the compacted copy of IN.pst, as the program's export does, leaving out the messages of the given node ids
+// (decimal, or hexadecimal with 0x). --red-file takes the ids from a text file: any number of lines, each a list
+// as --red takes it, where '#' starts a comment. Both options may be given, and more than once; their ids add
+// up. The node copy's progress, the time and the outcome go to standard error; each property
 // or table context copied as read is named on standard output. A copy that fails leaves no OUT.pst behind.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,34 @@
   return true;
 }
 
+// Adds the ids listed in the text file at `path` to `out`. Each line is a list as parse_ids takes it; a '#' and
+// what follows it on the line are ignored, and so are blanks at the end (a carriage return among them). When the
+// file cannot be read or a line is no such list, says so on standard error and gives false.
+bool read_ids_file(const std::string& path, std::unordered_set<NodeId>& out) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "pst_compact: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string_view ids = line;
+    ids = ids.substr(0, ids.find('#'));
+    const auto last = ids.find_last_not_of(" \t\r");
+    ids = last == std::string_view::npos ? std::string_view{} : ids.substr(0, last + 1);
+    if (!parse_ids(ids, out)) {
+      std::fprintf(stderr, "pst_compact: %s:%zu: expected node ids separated by commas\n", path.c_str(), number);
+      return false;
+    }
+  }
+  // A folder may open and fail only here; it must not pass for an empty list.
+  if (file.bad()) {
+    std::fprintf(stderr, "pst_compact: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +91,12 @@
         std::fprintf(stderr, "pst_compact: --red takes node ids separated by commas\n");
         return 2;
       }
+    } else if (arg == "--red-file") {
+      if (i + 1 == argc) {
+        in.clear();
+        break;
+      }
+      if (!read_ids_file(argv[++i], red)) return 2;
     } else if (in.empty()) {
       in = arg;
     } else if (out.empty()) {
@@ -70,7 +107,11 @@
     }
   }
   if (in.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: pst_compact IN.pst OUT.pst [--red NID,NID,...]\n");
+    std::fprintf(stderr,
+                 "usage: pst_compact IN.pst OUT.pst [--red NID,NID,...] [--red-file FILE]\n"
+                 "  --red NID,NID,...  leave out the messages with these node ids (decimal, or hexadecimal with 0x)\n"
+                 "  --red-file FILE    leave out those listed in FILE: lines of ids as --red takes them,\n"
+                 "                     where '#' starts a comment\n");
     return 2;
   }
   ProgressLoader loader;
